With line breaks on, Base64EncodedLength always asks for more room than the text takes. Three bytes encode to 4 characters but need room for 6, and Base64Encode refuses a buffer of the real size. Please make the length exact for padded text with line breaks, so that callers can size fixed arrays tightly. Base64Encode should also answer a size query: given a null output, it should still return false but store the room needed in `*capacity`, even without input data. Single-line lengths and Base64EncodeAlloc's treatment of empty input must stay as they are.

Base64EncodedLength builds its result from an estimate of the character count. It takes 4 * n / 3, adds n % 3 when padding is on, and rounds up to a multiple of four. That part is sound. The line break part is not tight: it adds 2 * (bound / 76 + 1), so at least one CR LF is counted even for text that never reaches the end of a line.

The encoder itself is stricter about breaks. It increments `groups` inside the loop over whole three-byte groups, and it writes CR LF only when that counter reaches a multiple of kGroupsPerLine, which is 19. A short last group is not counted there, so it never causes a break. The true number of breaks is therefore the number of full groups divided by 19, rounded down.

Three bytes with flags 0 show the gap. Today the estimate is 4, rounding leaves it at 4, and the break term adds 2, so the function returns 6 although the encoder writes 4 characters. Because Base64Encode compares `*capacity` with that same function, a caller with a 4-character array is refused, even though the text would fit.

The line boundary is more interesting. For 57 bytes the present code gets 76 characters plus 2 * (76 / 76 + 1), which is 80, while the encoder writes 76 characters and one CR LF, so 78. For 56 bytes the padded estimate is also 76, so the result is again 80, yet the last group is partial, no break is written, and the text has 76 characters. The excess is thus 2 in one case and 4 in the other.

I want to count what the encoder does instead of adjusting the estimate. A small constexpr helper, PaddedLength, takes the full groups, adds one group for a remainder, multiplies by four, and adds two characters for each 19 full groups when breaks are on. With it, 3 bytes give 4, 56 bytes give 76 and 57 bytes give 78. 58 bytes give 82, which is twenty groups and one break.

Dropping only the `+ 1` from the old break term would not be enough. For 56 bytes the bound is already 76, so bound / 76 would still count one break that the encoder never writes. The count has to rest on full input groups and not on an estimate of output characters, because those two differ exactly at the end of a line.

Unpadded text needs a decision. A truly exact figure would leave out the one or two missing padding characters, but the documented contract says that with kBase64NoLineBreaks the length is exactly 4 * ceil(n / 3), with no exception for kBase64NoPadding. I therefore keep rounding the last group to four characters for unpadded text as well. The result is then up to two characters above the real text, which still fits the promise of an upper bound.

Single-line results do not move. The old code gives 4k for 3k bytes, and it rounds 3k + 1 and 3k + 2 bytes up to 4k + 4, with or without padding. The helper gives the same values. With line breaks the new figure is always below the old one, so an array that was sized with the old formula still passes the capacity check in Base64Encode.

The size query belongs to the same need. The fuzzer already calls Base64Decode with a null output to learn the size, whereas Base64Encode with a null `out` just returns false and leaves `*capacity` alone. I make it store the result of Base64EncodedLength there and still return false, since nothing is written. The stored value is the room that a second call accepts. It equals the text length for padded output, and may be slightly larger for unpadded output.

The query depends only on `n` and `flags`, so it does not need `data`. I move the null check for `data` behind it, which lets a caller size an array before the input exists. A negative `n` or a null `capacity` is still refused first. When `out` is present but too small, I leave `*capacity` as the caller set it: a caller may still be using that variable as the size of its array, and overwriting it would be a surprise.

Base64EncodeAlloc needs care, because it leans on the slack. With line breaks on, empty input gets a length of 2 today, passes the `capacity <= 0` check, and ends as a successful empty text when `data` is not null. The exact length is 0, so that check would turn the success into kBase64EncodingFailed. I test `n` directly instead: the least accepted input is zero bytes with line breaks and one byte without them. The check for a negative capacity stays. The buffer is allocated with one byte more than the capacity, so the terminator still has its place when the capacity is 0.

Some code elsewhere might use Base64EncodedLength for its own array and then append a terminator, relying on the spare characters. That is probably not the case, since the function is documented as a bound on the text alone and the password code calls the allocating form with kBase64NoLineBreaks, where nothing changes. It is still worth checking any direct caller that passes line breaks. The fuzzer's check that the text length does not exceed Base64EncodedLength continues to hold.

Since the helper is constexpr, I can pin the boundary with static_assert for 0, 56, 57 and 58 bytes, so a wrong count fails the build. A runtime test should still compare the length with the text that Base64Encode really writes for padded output with breaks, over a range that crosses several lines. It should also make a null-output query, retry with exactly that capacity, and confirm that empty input through Base64EncodeAlloc succeeds with line breaks and fails without them.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, either in caller-supplied arrays or in newly allocated
  * wiping buffers. The allocating forms size their buffer first, run the plain encoder or decoder
  * on it, and then set the length really written. They replace `*out` only on success. In the plain
- * forms `*capacity` carries the room in and the length out.
+ * forms `*capacity` carries the room in and the length out; with a null `out` they write nothing,
+ * return false and leave the room needed in `*capacity`.
  */
 #include "encoding/base64.h"
 
@@ -15,27 +16,55 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kBytesPerGroup = 3;
+constexpr int kCharsPerGroup = 4;
 constexpr int kGroupsPerLine = 19;  // 76 characters
+constexpr int kCharsPerBreak = 2;   // CR LF
+
+constexpr bool HasLineBreaks(unsigned long flags) {
+  return (flags & kBase64NoLineBreaks) == 0;
+}
+
+// The number of characters that the encoder writes for `n` bytes with padding. A partial last
+// group takes four characters like any other, but only full groups count towards a line break.
+constexpr int64_t PaddedLength(int64_t n, bool line_breaks) {
+  const int64_t full_groups = n / kBytesPerGroup;
+  const int64_t groups = full_groups + (n % kBytesPerGroup != 0 ? 1 : 0);
+  const int64_t breaks = line_breaks ? full_groups / kGroupsPerLine : 0;
+  return groups * kCharsPerGroup + breaks * kCharsPerBreak;
+}
+
+// The end of the first line: 56 bytes fill it with a partial group and get no break, 57 bytes fill
+// it with full groups and get one.
+static_assert(PaddedLength(0, true) == 0, "no input gives no text");
+static_assert(PaddedLength(56, true) == 76, "a partial group ends no line");
+static_assert(PaddedLength(57, true) == 78, "a full line is followed by a break");
+static_assert(PaddedLength(58, true) == 82, "the next group follows the break");
+static_assert(PaddedLength(57, false) == 76, "a single line has no break");
 
 }  // namespace
 
 int Base64EncodedLength(int n, unsigned long flags) {
   if (n < 0) return 0;
-  // This is an upper bound, not the exact length. For 4 bytes, 16 / 3 gives 5, the remainder makes
-  // it 6, and rounding up gives 8; line breaks add 2 more, although the encoder writes a break
-  // only after 19 full groups.
-  int64_t bound = 4 * static_cast<int64_t>(n) / 3;
-  if ((flags & kBase64NoPadding) == 0) bound += n % 3;
-  int64_t length = (bound + 3) / 4 * 4;
-  if ((flags & kBase64NoLineBreaks) == 0) length += 2 * (bound / 76 + 1);
-  return static_cast<int>(length);
+  // This is the exact length of padded text. Text without padding gets the same room, although its
+  // last group may be one or two characters shorter: 4 bytes give 8 here, but only 6 characters
+  // with kBase64NoPadding.
+  return static_cast<int>(PaddedLength(n, HasLineBreaks(flags)));
 }
 
 bool Base64Encode(const unsigned char* data, int n, char* out, int* capacity,
                   unsigned long flags) {
-  if (data == nullptr || out == nullptr || capacity == nullptr || n < 0) return false;
-  if (*capacity < Base64EncodedLength(n, flags)) return false;
-  const bool line_breaks = (flags & kBase64NoLineBreaks) == 0;
+  if (capacity == nullptr || n < 0) return false;
+  const int needed = Base64EncodedLength(n, flags);
+  if (out == nullptr) {
+    // A size query depends only on `n` and `flags`, so `data` may be null as well. The value
+    // stored is the room that a second call accepts.
+    *capacity = needed;
+    return false;
+  }
+  // An `out` that is too small leaves `*capacity` as the caller set it.
+  if (data == nullptr || *capacity < needed) return false;
+  const bool line_breaks = HasLineBreaks(flags);
   int written = 0;
   int groups = 0;
   int i = 0;
@@ -45,6 +74,7 @@
     out[written++] = kAlphabet[(bits >> 12) & 63];
     out[written++] = kAlphabet[(bits >> 6) & 63];
     out[written++] = kAlphabet[bits & 63];
+    // PaddedLength counts the breaks in the same way, from full groups alone.
     if (line_breaks && ++groups % kGroupsPerLine == 0) {
       out[written++] = '\r';
       out[written++] = '\n';
@@ -117,8 +147,10 @@
                           unsigned long flags) {
   if (out == nullptr || flags > kBase64NoLineBreaks) return result::kInvalidArgument;
   int capacity = Base64EncodedLength(n, flags);
-  // Empty input without line breaks has length 0 and is therefore reported as a failure.
-  if (capacity <= 0) return result::kBase64EncodingFailed;
+  // Empty input has length 0 with any flags. It gives an empty text with line breaks, but is
+  // reported as a failure without them.
+  const int least_input = HasLineBreaks(flags) ? 0 : 1;
+  if (n < least_input || capacity < 0) return result::kBase64EncodingFailed;
   WipingBuffer text = WipingBuffer::Allocate(static_cast<size_t>(capacity) + 1);
   if (!text) return result::kOutOfMemory;
   if (!Base64Encode(data, n, text.chars(), &capacity, flags)) return result::kBase64EncodingFailed;
